The listener check asks Windows for the TCP owner table, a process's image path and a token's user, and each lookup sizes its buffer by its own rule. The table is retried at exactly the size last reported, so a table that keeps growing can use up its tries and leave the user's own browser unrecognised. The path grows fourfold, and the token is measured once and read once. We want one consistent rule for buffer growth, number of tries and failure in all three lookups, with room to spare on a retry. Their answers should otherwise stay as they are.

Three lookups here face the same problem: a Win32 call fills a buffer whose size I cannot know beforehand. SystemListenerProcess loops while rc is ERROR_INSUFFICIENT_BUFFER and resizes to whatever GetExtendedTcpTable stored in size. SystemImageName loops over QueryFullProcessImageNameW and multiplies the buffer by four. TokenUser calls GetTokenInformation once with no buffer to learn the size, then once more to read. These are three answers to one question, and a reader has to check each of them separately.

The table lookup is where the difference matters most. The set of listening sockets belongs to the whole machine, so it can change between the call that reports a size and the call that uses it. The retry allocates only the reported size. If another program starts listening in between, the retry may be too small again, and four such misses make the function return 0. By the contract in the header, 0 means that the system cannot name the process. For a port the user has not set, that answer means nothing is sent, even when the user's own browser is listening there.

Suppose the table holds 800 rows of 24 bytes after a 4-byte count, so 19204 bytes, and suppose the call reports exactly that. Today the first try offers 16384 bytes and fails, and the second offers 19204. If one more socket has appeared by then, 19228 bytes are needed and the second try fails as well. With fourfold growth the second try offers 65536 bytes, which has room for well over two thousand rows, so a few new sockets no longer matter.

Fourfold growth alone is not enough for the table, because a very large one can need more than that. A table of 3000 rows takes 72004 bytes, which is more than 65536. So the rule I want takes the larger of two numbers: four times the present size, or the size the query asks for. The second try then offers 72004 bytes in that case, as it does now, and smaller tables get the slack.

The same rule suits the image path. I do not want to depend on what QueryFullProcessImageNameW stores in its length argument when it fails, and the present loop ignores that value. Taking the larger number means that an unhelpful value does no harm. For a path of 300 characters, both versions fail at MAX_PATH, which is 260, go on to 1040, succeed there and get a length of 300. The sequence 260, 1040, 4160, 16640 remains the minimum, so a path that can be read today can still be read.

I put the rule into a function template, QueryGrowing, that takes the buffer, a size and a callable. A template is needed because the path lives in a std::wstring and the other two results live in byte vectors. I could pass raw byte pointers everywhere instead, but then the path lookup would need a cast and a conversion between bytes and characters. Since the size is counted in the buffer's own elements, each lambda passes on the unit its API expects.

The three APIs report failure differently. GetExtendedTcpTable returns an error code, while the other two return a BOOL and leave the code in GetLastError. QueryGrowing works with error codes, so a small function, ErrorOf, converts the BOOL. There is one trap in that conversion: if a call fails but the last error happens to be 0, passing it on unchanged would look like success. Today such a failure makes SystemImageName return false. ErrorOf therefore turns it into ERROR_GEN_FAILURE, which QueryGrowing treats like any other error and gives up on at once.

On success, QueryGrowing leaves the buffer at its full size and hands the stored size back through its reference parameter. I considered having it trim the buffer itself, but only the path needs that. For the path, the stored value is the length without the terminator, and path.resize(length) already expects exactly that. The table carries its own count in dwNumEntries. The token result contains a pointer to a SID inside the same buffer, so I prefer not to touch that buffer again once it has been filled.

For the token, the measuring call can go. TOKEN_USER plus SECURITY_MAX_SID_SIZE is room for the longest SID Windows defines, so the first call should normally succeed. In a 64-bit build that is 16 plus 68, or 84 bytes. An ordinary account SID with five subauthorities takes 28 bytes, so today the function measures 44 bytes and then reads them. With the new starting size it makes one call and gets the same TOKEN_USER and SID. If the size is ever insufficient, the shared retry takes over, where today the second call has no retry at all.

Failure has to keep its meaning in each function. An exhausted or failed table query still returns 0, an unreadable path still returns false without assigning name, and an unreadable token still gives an empty vector. All three outcomes are part of what the rest of the check is built on, so I keep the translation from QueryGrowing's bool in each caller. The number of tries stays at four for the table and the path, and the token now has the same limit. The starting sizes of 16 * 1024 bytes and MAX_PATH characters stay too.

The functions that other files use need no new parameters, because the helpers stay inside this file. The ListenerSystem function pointers keep their types, so tests that replace them still bypass these Windows queries altogether. The comments that describe the separate retry loops have to go with those loops, and the rule gets one description beside QueryGrowing. The file's opening comment should also point there, since it is where a reader first meets the three system answers.

A useful Windows test would open a listening socket on 127.0.0.1 in the test process and ask SystemListener() about its port. ListenerProcess should give the current process id, ImageName the test program's file name, and UserOf should give Same. Under Wine the first of these has to be skipped, since the header says it names no owner of a socket. Forcing a retry from outside is harder, because it needs a long image path or a crowded socket table, so the growth rule itself is best checked by reading the one loop that now holds it.

@@ -4,7 +4,8 @@
  * listens, what its image file is named, and which user owns it. It stops at the first answer that
  * rules the listener out. MaySendToConfiguredPort turns that verdict into a yes or no.
  * SystemListener bundles the Windows answers: the TCP owner table, the process image path, and a
- * comparison of token user SIDs.
+ * comparison of token user SIDs. All three are read through QueryGrowing, which holds the one rule
+ * for sizing a buffer and trying again.
  */
 #include "browser/BrowserListener.h"
 
@@ -21,6 +22,34 @@
 const wchar_t* const kBrowserImages[] = {L"chrome.exe", L"msedge.exe", L"brave.exe",
                                          L"chromium.exe", L"vivaldi.exe", L"opera.exe"};
 
+// How often a query is tried before its answer counts as unreadable.
+constexpr int kQueryTries = 4;
+
+// The error code of a call that reports success as a BOOL. A failure that left no code behind
+// becomes ERROR_GEN_FAILURE, so that it is never taken for success.
+DWORD ErrorOf(BOOL done) {
+    if (done) return NO_ERROR;
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs a Win32 query whose result size is not known beforehand. query(data, size) gets the buffer
+// and its size in elements, stores the size it used or needs, and returns an error code. After each
+// ERROR_INSUFFICIENT_BUFFER the buffer grows fourfold, or to the size asked for when that is more;
+// the slack leaves room for a result that grows between two tries. Any other error gives up at
+// once. On success, size is what the query stored, and the buffer is not trimmed to it.
+template <typename Buffer, typename Query>
+bool QueryGrowing(Buffer& buffer, DWORD& size, Query query) {
+    for (int tries = 0; tries < kQueryTries; ++tries) {
+        size = static_cast<DWORD>(buffer.size());
+        const DWORD rc = query(&buffer[0], size);
+        if (rc != ERROR_INSUFFICIENT_BUFFER) return rc == NO_ERROR;
+        const std::size_t fourfold = buffer.size() * 4;
+        buffer.resize(size > fourfold ? size : fourfold);
+    }
+    return false;
+}
+
 // dwLocalPort keeps the port in network byte order in its low 16 bits, so the two bytes are
 // swapped. Port 9222 (0x2406) is read as 0x0624 and swapped back to 0x2406.
 std::uint16_t NetworkPort(DWORD value) {
@@ -29,15 +58,11 @@
 
 DWORD SystemListenerProcess(std::uint16_t port) {
     std::vector<unsigned char> buffer(16 * 1024);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD rc = ERROR_INSUFFICIENT_BUFFER;
-    // When the buffer is too small, GetExtendedTcpTable stores the size it needs, and the next try
-    // resizes to it. After four tries, or on any other failure, the result is 0.
-    for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
-        buffer.resize(size);
-        rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    }
-    if (rc != NO_ERROR) return 0;
+    DWORD size = 0;
+    const bool filled = QueryGrowing(buffer, size, [](unsigned char* data, DWORD& bytes) {
+        return GetExtendedTcpTable(data, &bytes, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    });
+    if (!filled) return 0;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     const DWORD loopback = 0x0100007F;  // 127.0.0.1 in network order
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -52,20 +77,15 @@
     UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     if (!handle) return false;
     std::wstring path(MAX_PATH, L'\0');
-    // The buffer grows fourfold after each ERROR_INSUFFICIENT_BUFFER: MAX_PATH, then 4, 16 and 64
-    // times that. Any other error gives up at once.
-    for (int tries = 0; tries < 4; ++tries) {
-        DWORD length = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameW(handle.Get(), 0, &path[0], &length)) {
-            path.resize(length);
-            const std::size_t slash = path.find_last_of(L"\\/");
-            name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-            return true;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-        path.resize(path.size() * 4);
-    }
-    return false;
+    DWORD length = 0;
+    const bool read = QueryGrowing(path, length, [&handle](wchar_t* text, DWORD& chars) {
+        return ErrorOf(QueryFullProcessImageNameW(handle.Get(), 0, text, &chars));
+    });
+    if (!read) return false;
+    path.resize(length);  // the stored length leaves out the terminator
+    const std::size_t slash = path.find_last_of(L"\\/");
+    name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return true;
 }
 
 // The token user of a process's token; empty when it cannot be read.
@@ -73,13 +93,13 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
     UniqueHandle token(raw);
+    // Room for the longest SID, so that the first try normally succeeds.
+    std::vector<unsigned char> user(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
     DWORD size = 0;
-    // This first call passes no buffer and only reports the size needed; its failure status is
-    // expected and ignored.
-    GetTokenInformation(token.Get(), ::TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
-    std::vector<unsigned char> user(size);
-    if (!GetTokenInformation(token.Get(), ::TokenUser, user.data(), size, &size)) return {};
+    const bool read = QueryGrowing(user, size, [&token](unsigned char* data, DWORD& bytes) {
+        return ErrorOf(GetTokenInformation(token.Get(), ::TokenUser, data, bytes, &bytes));
+    });
+    if (!read) return {};
     return user;
 }
 
